When a check in the copy dialog tests fails, its output is hard to read. Message boxes appear with a bare number for their kind, and raw carriage returns in their texts can make a terminal write over part of the line. When a planner cell is not found, the failure gives just the key that was sought. Make both failures readable enough to diagnose from the output, without changing what is checked.

PrintTo writes a box as static_cast<int>(box.kind), then the title and the text as they are. BoxKind starts with Information, Warning, Error, Question, so a reader of a failed comparison has to count enumerators to learn that 2 means Error. The text is the bigger trouble, because this program's messages use "\r" as a line break. On a terminal a bare carriage return moves the cursor back to the start of the line, so what follows covers what was printed before it. The two sides of a failed comparison can then look mangled or even alike.

Take an Error box with an empty title and the text "Atenção! \r\rSelecione uma OP Válida...". Today it prints as {2, "", "Atenção! and then two real carriage returns, after which the rest of the text lands on top of the beginning. With the new code the same box prints on one line as {Error, "", "Atenção! \r\rSelecione uma OP Válida..."}, where each \r is a visible backslash and letter. A text with "\r\n" shows both characters, so a difference between the two kinds of line break can be seen as well. I escape only in PrintTo and leave the recorded box alone, because the comparisons must go on seeing the exact text.

For the kind I use a switch over the enumerators without a default branch, so that a compiler with the usual warnings can point out a kind added later. The return after the switch covers a value outside the enumeration. A table indexed by the number would be shorter, but it would go wrong silently if the enumerators were reordered. Both helpers are lambdas inside PrintTo, which adds no further names at global scope. PrintTo is inline, so if another test file of the same program defines it for the same type, the two definitions should agree; that still has to be checked.

selectInPlanner has a similar gap. It searches 120 columns of 4 lanes and, on a miss, says only "no planner item O2". That does not tell whether the planner is empty, shows another line's orders or holds a mother under the same number. The search already reads each cell's key, so I keep the ones that are not empty, together with their day from dayOfColumn. If the planner holds O1 and M1 and the test asks for O2, the failure now names the columns and lanes searched and says that 2 items were found, with the day of each. An empty planner gives a count of 0. The key is quoted, so a search for a free cell, whose key is empty, is readable too.

The match condition, the click, the assertion on selectedKeys and the early return stay as they are, so a passing test behaves as before. The new output appears only on failure, and I see no need for a test of its own. What matters is that the existing cases still select the same cells and compare the same boxes.

@@ -31,11 +31,30 @@
 using Answer = pcp::module::MessageService::Answer;
 using Box = ScriptedMessageService::ShownBox;
 
-// Readable boxes in failure messages.
+// Readable boxes in failure messages: the kind by its name, and line breaks escaped, because a
+// bare "\r" from a message makes a terminal write over the start of the line.
 inline void PrintTo(const Box& box, std::ostream* out)
 {
-    *out << "{" << static_cast<int>(box.kind) << ", \"" << box.title.toStdString() << "\", \"" << box.text.toStdString()
-         << "\"}";
+    const auto kindName = [](BoxKind kind) {
+        switch (kind) {
+        case BoxKind::Information: return "Information";
+        case BoxKind::Warning: return "Warning";
+        case BoxKind::Error: return "Error";
+        case BoxKind::Question: return "Question";
+        case BoxKind::OkCancel: return "OkCancel";
+        case BoxKind::SaveFile: return "SaveFile";
+        case BoxKind::Modal: return "Modal";
+        case BoxKind::Print: return "Print";
+        case BoxKind::DefaultPrinter: return "DefaultPrinter";
+        }
+        return "unknown kind";
+    };
+    const auto escaped = [](QString text) {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text.toStdString();
+    };
+    *out << "{" << kindName(box.kind) << ", \"" << escaped(box.title) << "\", \"" << escaped(box.text) << "\"}";
 }
 
 namespace {
@@ -141,9 +160,11 @@
         pcp::framework::DBPlanner2& planner = *list.DBPlanner2;
         // An empty cell is sought where the user sees it.
         const int first = key.isEmpty() ? planner.firstVisibleColumn() : 0;
+        QStringList found; // the items passed over, for the failure message
         for (int column = first; column < first + 120; ++column)
-            for (int lane = 0; lane < 4; ++lane)
-                if (planner.itemKeyAt(column, lane).toString() == key) {
+            for (int lane = 0; lane < 4; ++lane) {
+                const QString cellKey = planner.itemKeyAt(column, lane).toString();
+                if (cellKey == key) {
                     QTest::mouseClick(planner.viewport(), Qt::LeftButton, {}, planner.cellRect(column, lane).center());
                     // With nothing selected, value(0) yields an empty variant, whose text equals
                     // an empty key. A failed ASSERT or FAIL leaves just this helper, not the
@@ -151,7 +172,12 @@
                     ASSERT_EQ(planner.selectedKeys().value(0).toString(), key);
                     return;
                 }
-        FAIL() << "no planner item " << key.toStdString();
+                if (!cellKey.isEmpty())
+                    found << QStringLiteral("%1 on %2").arg(cellKey, planner.dayOfColumn(column).toString(Qt::ISODate));
+            }
+        FAIL() << "no planner cell with key \"" << key.toStdString() << "\" in columns " << first << " to "
+               << first + 119 << ", lanes 0 to 3; " << found.size() << " item(s) found: "
+               << found.join(QStringLiteral(", ")).toStdString();
     }
 
     // The boxes shown since `from`, the modal runs of windows left out.
